The Windows tests for pare-check.exe promise that the files are left as they were, but running the program through the shared helper checks nothing about the files. A test that forgets to compare them passes even if the checker damages one, and a file written again with the same bytes goes unnoticed. Please make every run in these tests fail if a file in the scratch directory is created, removed, altered or rewritten, and name the files concerned. Please also cover a run where the checked files are all clean: no output and exit code 0.

The comment at the top says that these tests cover the lines, the exit codes and "the files left as they were". The helper `run_check` does not support the last part. It converts the arguments with `wide`, calls `run_program` in the scratch directory and returns the `ProgramRun`, which carries only an exit code and the shared output. Whether the files survived is left to each test to ask, and a test that does not ask says nothing about it.

Comparing names or bytes in a test also has a limit. The `list_dir` expectation that ends the test before `LargeFile` sees only that the three names are still there. Comparing contents goes further, but it still accepts a program that opens a file for writing and puts the same bytes back. For a checker that is a fault: it changes the last write time, which build tools commonly look at, and it risks the file if the write is interrupted.

I could add more comparisons to individual tests, but the next test would have to remember them again. `run_check` already has the directory and surrounds the one call that matters, so it is the natural place. It can record the state of the directory before `run_program` and again afterwards, and its signature and return value need not change. Expectations that tests make themselves stay useful, because they compare with literal values rather than with an earlier reading.

The state of a file is its bytes plus its last write time. `read_file` and `list_dir` provide the bytes and the names, and `GetFileAttributesExW` provides the time through `windows.h`, which is already included. I join the two halves of the `FILETIME` into one `ULONGLONG`, so a high part of 1 and a low part of 5 become 4294967301, and equality is then a plain comparison. I leave the last access time out, since reading a file may legitimately move it. If the attributes cannot be read, an expectation fails with the file's name, so that a zero time on both sides does not pass quietly.

Take `clean.css` holding `a { color: red; }` and a line end, and suppose that the checker rewrote it with identical bytes. With the present lines, `run_check` returns normally and the `list_dir` comparison still matches. With the new lines the bytes agree but `written` differs, so `changed` holds `clean.css` and the expectation fails. If the checker left a temporary file `x.tmp` behind, that name is missing from `before` and appears in `changed` as well. A deleted file is caught by the first loop, because `after.find` does not find it.

I compare sets of names rather than the two maps directly in an `EXPECT_EQ`. A failure there would make the test framework print its operands, and with a large input that could bury the useful part under the whole file. A set of names tells the maintainer which file to look at. The expectation does not stop the test, so the checks on the exit code and the output still run and can add their own evidence.

The other missing case is the quiet one. A script that calls a checker depends on exit code 0 and silence when there is nothing to report, so I add a test with one clean style sheet and one clean script. The script `x = a / b / c;` is a good choice because its two slashes are divisions that a careless scanner could take for a regular expression. The test expects exit code 0 and an empty `err`. `ProgramRun` starts with `exit_code` at 0, which could look like a pass when the program never ran, but `run_program` reports a test failure itself if it cannot start the program.

The extra cost is reading the scratch files twice per run, which should be small for files of this kind. `std::map` and `std::set` are now used directly, so I include both headers. I also extend the opening comment to say that bytes and write times are checked in every run, so that it states what the helper now guarantees.

@@ -1,9 +1,12 @@
 // pare-check.exe started as Windows starts a program: the lines and exit
-// codes it gives elsewhere, the files left as they were, and names the
-// system takes for something other than a file refused as pare refuses them.
+// codes it gives elsewhere, the files left as they were in every run (their
+// bytes and the time of their last write), and names the system takes for
+// something other than a file refused as pare refuses them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,13 +15,51 @@
 
 namespace {
 
+// What a file holds and when it was last written: a file written again with
+// the same bytes differs in the time alone.
+struct FileState {
+  std::string bytes;
+  ULONGLONG written = 0;
+};
+
+// The state of each file in `dir`, by name.
+std::map<std::string, FileState> file_states(const ScratchDir& dir) {
+  std::map<std::string, FileState> states;
+  for (const std::string& name : list_dir(dir.path)) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExW(wide(dir / name).c_str(), GetFileExInfoStandard, &data))
+        << name;
+    FileState& state = states[name];
+    state.bytes = read_file(dir / name);
+    state.written = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                    data.ftLastWriteTime.dwLowDateTime;
+  }
+  return states;
+}
+
 // Runs pare-check with `args` in `dir`; stdout and stderr share one pipe.
+// A file in `dir` made, removed or written by the run is a test failure.
 ProgramRun run_check(const ScratchDir& dir, const std::vector<std::string>& args) {
   std::vector<std::wstring> wide_args;
   for (const std::string& arg : args)
     wide_args.push_back(wide(arg));
+  const std::map<std::string, FileState> before = file_states(dir);
   ProgramRun run;
   run_program(wide(PARE_CHECK_BINARY), wide_args, wide(dir.path), run);
+  const std::map<std::string, FileState> after = file_states(dir);
+  // The names alone: a failure would print a large file whole.
+  std::set<std::string> changed;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end() || found->second.bytes != file.second.bytes ||
+        found->second.written != file.second.written)
+      changed.insert(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0)
+      changed.insert(file.first);
+  }
+  EXPECT_EQ(changed, std::set<std::string>{});
   return run;
 }
 
@@ -50,6 +91,16 @@
   EXPECT_EQ(read_file(dir / "site.js"), kScript);
   EXPECT_EQ(read_file(dir / "site.css"), kSheet);
   EXPECT_EQ(list_dir(dir.path), (std::set<std::string>{"clean.css", "site.css", "site.js"}));
+}
+
+// Nothing to report: no output, and the exit code of success.
+TEST(CheckExe, CleanFiles) {
+  ScratchDir dir;
+  write_file(dir / "clean.css", "a { color: red; }\r\n");
+  write_file(dir / "clean.js", "x = a / b / c;\r\n");
+  const ProgramRun r = run_check(dir, {"clean.css", "clean.js"});
+  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_EQ(r.err, "");
 }
 
 // A file large enough for the passes' side to run on a thread of its own:
